When ClassifyComparesTheCornersLeftAfterTheSharedEnds fails, the output does not say which of its three sheet splits was being examined, and two of them expect the same kind. The corner checks at its end report only a number or a boolean. A failure should identify the split, and those corner checks should also show the corner coordinates involved, so it can be understood without a debugger. What is checked stays the same.

The test loops over three rows, each holding a sheet function, an expected count and an expected kind. Nothing in a row identifies it in the output, and every assertion in the loop body sits on the same source line for all three rows. The expected values do not separate them either: SplitSheetHalfMovedAlongCut and SplitSheetHalfStretched both expect kind 2, while SplitRectangleSheet and SplitSheetHalfStretched both leave 4 corners. If pair->kind came out as 1 where 2 is expected, the present message would fit two rows equally well.

The last expectations have a second gap. They compare a count or the boolean from SameVertexSets, although the question behind them is where the corners lie. For the stretched sheet the existing comment says that the count passes and the points decide, with two corners at x = 5 instead of x = 4. If SameVertexSets wrongly answered true there, the present output would show true against false and no coordinate. With the new lines it names "half stretched" and prints the corners of the face after "face:" and the remaining corners of the halves after "left:", so 4 and 5 can be compared directly. If a shared end were not found, the difference of 1 or 0 would come with the shared ends themselves.

I give each row a name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, but it is easy to forget on the next one. The trace covers the fatal checks on halves.size() and BuildPair as well as the later expectations, and it ends with the iteration, so no name carries over into the next row.

For the coordinates I build a small text function on PointsOf, which already copies the points out by value. A PrintTo overload for mil_position would be the other route, but that type belongs to the modelling layer, and an overload in its namespace reaches further than one test needs. The function writes ten significant digits, because the stream default of six could round a small offset away and print two different corners alike. An empty list gives an empty text after its label, which is still readable beside the count. The order is that of the list, so two equal sets may print in different orders; the reader compares them as sets, as SameVertexSets does.

The conditions and expected values stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra point queries. The function only reads the list, so q still has the same contents when SameVertexSets gets it. The string stream needs its own standard header. No separate test is called for: the three rows still pin the behaviour, and the new text matters only when one of them breaks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,20 @@
     for (int i = 0; i < vertices.GetCount(); ++i)
         points.push_back(MILVertex(static_cast<IVertex*>(vertices.GetAt(i))).GetPoint().value);
     return points;
+}
+
+// The points of the vertices in list order, as "(x, y, z) (x, y, z)", for failure messages.
+std::string PointsText(const MILEntityList& vertices)
+{
+    std::ostringstream text;
+    // The default of six digits could print two corners alike that the comparison tells apart.
+    text.precision(10);
+    const char* separator = "";
+    for (const mil_position& p : PointsOf(vertices)) {
+        text << separator << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        separator = " ";
+    }
+    return text.str();
 }
 
 // The vertex of the body at the point, or null.
@@ -182,6 +197,7 @@
 TEST_F(BdfSplitFaceRulesTest, ClassifyComparesTheCornersLeftAfterTheSharedEnds)
 {
     struct Case {
+        const char* name;
         TopoDS_Shape (*split)();
         int leftAfterShared;
         int kind;
@@ -191,11 +207,13 @@
     // 6. The stretched sheet also leaves 4, but two of them lie at x = 5 instead of x = 4, so
     // equal counts alone do not give kind 1.
     const Case cases[] = {
-        {SplitRectangleSheet, 4, 1},
-        {SplitSheetHalfMovedAlongCut, 6, 2},
-        {SplitSheetHalfStretched, 4, 2},
+        {"clean split", SplitRectangleSheet, 4, 1},
+        {"half moved along the cut", SplitSheetHalfMovedAlongCut, 6, 2},
+        {"half stretched", SplitSheetHalfStretched, 4, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, the fatal ones included.
+        SCOPED_TRACE(c.name);
         const MILFace face = Track(RectangleSheet()).GetFirstFace();
         const std::vector<MILFace> halves = FacesOfBody(Track(c.split()));
         ASSERT_EQ(halves.size(), 2u);
@@ -227,13 +245,15 @@
                 }
         // Both ends must have been found. A difference below 2 would mean a shared vertex that
         // belongs to neither half's boundary.
-        EXPECT_EQ(before - q.GetCount(), 2);
-        EXPECT_EQ(q.GetCount(), c.leftAfterShared);
+        EXPECT_EQ(before - q.GetCount(), 2)
+            << "shared ends: " << PointsText(check.sharedVertices) << "\nleft: " << PointsText(q);
+        EXPECT_EQ(q.GetCount(), c.leftAfterShared) << "left: " << PointsText(q);
         MILEntityList p;
         face.GetVertices(p);
         // The moved halves already fail on the count, 4 against 6. The stretched sheet gets past
         // the count and fails on the points.
-        EXPECT_EQ(BdfSplitFaceCheck::SameVertexSets(p, q), c.kind == 1);
+        EXPECT_EQ(BdfSplitFaceCheck::SameVertexSets(p, q), c.kind == 1)
+            << "face: " << PointsText(p) << "\nleft: " << PointsText(q);
     }
 }
 
